Errors from reading the sites CSV file are hard to act on, and one failure is not reported. Messages give only a line number, although the reader is documented to name the failing record. For a quoted field that is never closed, that number is the last line of the input, not the line with the faulty quote. If the input stream itself fails while being read, the reader can report a normal end of input, so an import could finish on part of the file. Messages should name the record and a useful line, and a read failure should be an error.

`Read` builds its error messages in one small lambda, `fail`, which formats `line {}: {}` from `line_` and a reason. `line_` counts every physical line that `nextLine` has consumed, so it means "how far the reader has got", which is not always where the problem is. The header documents something else: an error names the record, with the header as record 1. The code already keeps `record_`, but the message does not use it.

The two numbers do not follow from each other. `Read` passes over empty lines without counting them as records, and a quoted field can make one record span several lines. The gap matters most for an unclosed quote. The quoted branch then keeps calling `nextLine` and appending until the input runs out, and only then calls `fail`. By that time `line_` is the last line of the input.

Take a header `Site,Kraft` on line 1, an empty line 2, `A,10` on line 3, `B,"x` on line 4, `C,20` on line 5 and `D,30` on line 6. Today the error is `line 6: extraneous or missing " in quoted-field`, and line 6 is a perfectly good record. With the change it becomes `record 3: line 4: extraneous or missing " in quoted-field`, which is where the quote opens.

A milder form of this occurs when a later line happens to contain a quote. If line 5 is `C,"y"` instead, its first quote closes the field from line 4, the next character is `y`, and the check after the closing quote fails with line 5. The mistake is still most likely the one on line 4. I therefore remember the line on which a quoted field opens and use it for both quote errors. If the stray quote really is further down, the opening line still identifies the field to inspect.

The other two reasons need their own choice of line. A bare quote sits in an unquoted field, which cannot cross a line break, so the current `line_` is exact. A wrong number of fields concerns the whole record, so I use the line on which the record starts. For a record confined to one line, that is the same number as today. Since the right line depends on the kind of error, `fail` takes it as a parameter instead of always reading `line_`.

I considered replacing the line number with the record number, which would match the documented example `record 4: wrong number of fields` most literally. However, someone opening the file in a text editor searches by line, and counting records by hand past empty lines and multi-line cells is tedious. Putting `record N: ` in front of the existing `line N: ` form names the record as documented and keeps the useful part. The reasons themselves keep their exact wording. The importer's own message still has to be checked in case it already adds a record number, because that would only produce a repetition.

The unreported failure comes from `nextLine`, which returns false whenever `std::getline` fails. That covers a normal end of input, but also a stream whose buffer throws while reading, in which case `std::getline` sets `badbit`. At the start of a record, `Read` turns both into a plain `false`, which its contract defines as the end of the input. Suppose a header and two records are read from lines 1 to 3 and the stream then breaks. Today the caller gets `false` and has no reason to doubt that the file was complete. With the change it gets `record 4: line 4: reading the input failed`.

The same confusion exists inside a quoted field, where a broken stream is currently blamed on the quoting. I check `in_.bad()` in both places. I keep the `bool` result of `nextLine`, because its signature is declared in the header and the stream state already holds the distinction. The failing line is `line_ + 1`, since `nextLine` only counts lines it has obtained. At the start of a record I also increment `record_` first, so that `Record()` gives the failing record, as it is documented to do.

I test `bad()` alone and not `fail()`, because `std::getline` also sets `failbit` at an ordinary end of input. A final line without a newline is still delivered as a record, and the following call still returns `false`. The importer already receives an error result from `Read` for malformed records, so a read failure arrives through the same channel and its calls need no change.

Tests should pin the full message for the unclosed quote after an empty line, for the quote closed by a later line, and for a multi-line record with too few fields, which must name its first line. A small stream buffer that throws after a few complete lines covers the read failure, once between records and once inside a quoted field. A plain input that ends normally, with and without a final newline, should still give `false` after its last record.

@@ -29,9 +29,15 @@
 constexpr std::string_view kPartner = "Ulvra";
 constexpr std::string_view kNoInterest = "No";
 
+// Reasons that more than one place in Read gives.
+constexpr std::string_view kQuoteMismatch = "extraneous or missing \" in quoted-field";
+constexpr std::string_view kReadFailed = "reading the input failed";
+
 }  // namespace
 
 bool SitesCSVReader::nextLine(std::string& line) {
+  // False at the end of the input and on a failed read alike; in_.bad() tells
+  // the caller which it was.
   if (!std::getline(in_, line)) {
     return false;
   }
@@ -46,23 +52,35 @@
 }
 
 core::Result<bool> SitesCSVReader::Read(std::vector<std::string>& fields) {
+  // Names the record and the line to look at. Empty lines are no records and a
+  // record may run over several lines, so neither number gives the other.
+  const auto fail = [this](std::size_t at, std::string_view why) {
+    return core::Fail(core::Error(fmt::format("record {}: line {}: {}", record_, at, why)));
+  };
+
   std::string line;
   do {
     if (!nextLine(line)) {
+      if (in_.bad()) {
+        // Not the end of the input: there may be records left unread.
+        ++record_;
+        return fail(line_ + 1, kReadFailed);
+      }
       return false;
     }
   } while (line.empty());
   ++record_;
+  const std::size_t firstLine = line_;
   fields.clear();
-  const auto fail = [this](std::string_view why) {
-    return core::Fail(core::Error(fmt::format("line {}: {}", line_, why)));
-  };
 
   std::size_t pos = 0;
   while (true) {
     std::string field;
     if (pos < line.size() && line[pos] == '"') {
-      // A quoted field, possibly over several lines.
+      // A quoted field, possibly over several lines. Its quote errors name the
+      // line it opens on: a missing closing quote is noticed only further down,
+      // at the next quote or at the end of the input.
+      const std::size_t opened = line_;
       ++pos;
       while (true) {
         const auto quote = line.find('"', pos);
@@ -70,7 +88,10 @@
           field.append(line, pos);
           std::string more;
           if (!nextLine(more)) {
-            return fail("extraneous or missing \" in quoted-field");
+            if (in_.bad()) {
+              return fail(line_ + 1, kReadFailed);
+            }
+            return fail(opened, kQuoteMismatch);
           }
           field += '\n';
           line = std::move(more);
@@ -87,14 +108,14 @@
         break;
       }
       if (pos < line.size() && line[pos] != ',') {
-        return fail("extraneous or missing \" in quoted-field");
+        return fail(opened, kQuoteMismatch);
       }
     } else {
       const auto comma = line.find(',', pos);
       const std::size_t end = comma == std::string::npos ? line.size() : comma;
       field = line.substr(pos, end - pos);
       if (field.find('"') != std::string::npos) {
-        return fail("bare \" in non-quoted-field");
+        return fail(line_, "bare \" in non-quoted-field");
       }
       pos = end;
     }
@@ -108,7 +129,7 @@
   if (!width_) {
     width_ = fields.size();
   } else if (fields.size() != *width_) {
-    return fail(fmt::format("wrong number of fields ({}, the header has {})", fields.size(), *width_));
+    return fail(firstLine, fmt::format("wrong number of fields ({}, the header has {})", fields.size(), *width_));
   }
   return true;
 }
